The swap tests check undoing with a single record per call, and they judge the result by swapping it again. Nothing shows that a call covering two records restores both, or that it finds a damaged second record. The tests also do not compare undone bytes with the source across the classes. For each class with a row, in all four layouts, undoing two records should be checked against the source bytes, leaving out only those the swap really discards. Refusal should be checked in the second record too. Converted documents depend on both directions agreeing for whole chunks.

The swap direction already has a strong test. EveryClassOfEveryLayoutSwapsAsItsRowSays builds two patterned records, applies the text row to each with applyRow, and compares the result with what the dispatcher leaves. The second record is there because a wrong record size would swap it at shifted offsets. The undo direction has no counterpart to this, although unswapRecords takes a count just as swapRecords does.

The refusal test shows the gap. Each case fills a buffer of exactly one record, sets one byte and calls unswapRecords with a count of 1. An implementation that handled the first record and ignored the count would pass those lines. So would one that stepped to the next record by the wrong distance, because no next record exists.

The second weakness is how an undone record is judged. Swapping it again and comparing with the swapped bytes is a sound check, but it never says which source bytes came back. The reason for avoiding a comparison with the source is that a swap loses some bytes. That is true of a few bytes, and the rows say exactly which ones, so the remaining bytes can be compared directly.

To use the rows for this, a second function has to read the plan text. At present the parsing is tied to applyRow: the loop that splits the text at semicolons also changes the record, and the widths of a B step are split inside the branch that applies them. Copying the parser would give two readings of one notation that could drift apart. I therefore separate the reading into stepsOf, which returns a list of Step values, and let applyRow loop over that list.

I keep the convention that a `to` of 0 stands for a single number. Giving `to` its real last byte would be tidier, but it would mean touching the loop bounds of the W, L and R steps, and those loops are the model that the swap tests rely on. With the convention kept, applyRow binds the same names, mark, from and to, and its loops need no change. The one difference is that widths is now a list of numbers, which the B branch walks directly.

Two marks discard source bytes. Z clears its whole range. C copies the byte at from + 2 to from + 1, copies the one at from + 4 to from + 2, and writes 0 at from + 3. The old values at from + 1 and from + 3 are gone, while the one formerly at from + 2 survives at from + 1 and the last two bytes of the step stay in place. The new markLost records exactly these positions, and it follows an embedded row at its offset so that class 18 is treated like the others.

Two colours can share bytes, as the steps `C 104` and `C 108` do when a row has both. The first loses bytes 105 and 107, and the second loses 109 and 111. Byte 108 is the third component of one colour and the first component of the other, and it stays comparable. Marking positions in one list for the whole record handles this without a special case.

A list of exceptions can also hide failures if it grows. I therefore count the marked bytes over all layouts and expect exactly 44. Class 24 contributes eight cleared bytes in each of four layouts, which is 32. Class 21 contributes two bytes per colour, with two colours in each version 6 layout and one in each 7 layout, which is 12. A mistake in markLost that skipped more bytes would change that total.

The new comparison takes its swapped input from applyRow and not from swapRecords. If both directions came from the same plan tables, an error in a plan could cancel itself out. With the rows as the starting point, unswapRecords is measured against the independent model, as the dispatcher is. The source comes from a shared helper that builds the two patterned records, so both directions use the same data with seeds 0 and 1.

Behind those two records the test places a third one with seed 2 and still passes a count of 2. The third record is in source order and must come back unchanged. This catches a loop that runs once too often. In class 24 such a loop would probably also be refused, because the range that should be clear holds patterned bytes there.

The layout table needs one more member. The dispatchers only swap, whereas unswapRecords takes a SwapLayoutPlans, so each Layout entry gets a pointer to its plans next to its dispatcher. That keeps the name, last class and plans of a layout together. The alternative is to pair kLayouts with a second array by index, which breaks silently if either is reordered.

Bit fields deserve a case with literal values, because the inverse is not always the same operation. In class 9, byte 3 has the widths 1/1/1/5. The source byte 0xA1 splits into 1, 0, 1 and 1, which a swap lays out as 0x0D. Undoing must turn 0x0D back into 0xA1, whereas running the forward operation again would give 0x68. The second record uses 0x01, which must become 0x80, so one call pins both the direction and the record distance of 16. Byte 2 would be a poor choice, since its widths 3/1/1/3 read the same both ways and the forward operation undoes itself.

For refusal, take the first case, class 24 with 2474 bytes and the value 1 at byte 2437. The present lines use a 2474-byte buffer and expect false, then expect true for an all-zero record. The new lines also build 4948 zero bytes and set byte 4911, which is byte 2437 of the second record. A count of 2 must give false. A count of 1 must give true and leave the value at byte 4911 as it is. I use a separate copy for the refused call, because unswapRecords may leave records partly changed when it returns false.

I make no claim about the value that undoing puts into a lost byte, because the interface does not promise one beyond swapping back the same. I also leave out classes without a row, since the header states what swapping does with them but does not spell out what undoing returns. The failure message names the layout, class, record and byte, so a wrong record distance shows up as errors in record 1.

@@ -4,7 +4,8 @@
  * Those rows hold only the fixed fields, so patterned sets the selector bytes to choices that run
  * no variant, and separate tests set the selectors to run chosen variants. The tests in the unswap
  * namespace go the other way through unswapRecords: what it undoes must swap to the same bytes
- * again, and it must refuse records that no swap can leave.
+ * again, the source bytes must come back wherever the row of the class doesn't lose them, and it
+ * must refuse records that no swap can leave.
  */
 #include "convert/SwapDispatchers.h"
 #include "convert/SwapPlans.h"
@@ -28,13 +29,15 @@
     // Stated here apart from the plan tables, so that a class the tables wrongly accept or leave
     // out shows up as a difference.
     uint8_t lastClass;
+    // For unswapRecords, which has no dispatcher of its own.
+    const SwapLayoutPlans* plans;
 };
 
 const Layout kLayouts[] = {
-    {"6E", &SwapDispatcher6E, 48},
-    {"6J", &SwapDispatcher6J, 51},
-    {"7E", &SwapDispatcher7E, 49},
-    {"7J", &SwapDispatcher7J, 52},
+    {"6E", &SwapDispatcher6E, 48, &kSwapPlans6E},
+    {"6J", &SwapDispatcher6J, 51, &kSwapPlans6J},
+    {"7E", &SwapDispatcher7E, 49, &kSwapPlans7E},
+    {"7J", &SwapDispatcher7J, 52, &kSwapPlans7J},
 };
 
 // The rows of the swap tables as written down for the format, with the
@@ -177,12 +180,21 @@
     return out;
 }
 
-// The model the test holds of each mark, independent of the plans' data.
-void applyRow(const std::string& layout, const std::string& plan, uint8_t* record) {
-    std::stringstream steps(plan);
-    std::string step;
-    while (std::getline(steps, step, ';')) {
-        std::stringstream words(step);
+// One step of a row's plan, as its text gives it.
+struct Step {
+    std::string mark;
+    unsigned from;
+    unsigned to;  // 0 when the text has a single number
+    std::vector<unsigned> widths;  // for B only, from the top bit down
+};
+
+// The one reader of the plan text, for the swap model and for the bytes a swap loses.
+std::vector<Step> stepsOf(const std::string& plan) {
+    std::vector<Step> steps;
+    std::stringstream texts(plan);
+    std::string text;
+    while (std::getline(texts, text, ';')) {
+        std::stringstream words(text);
         std::string mark, range, widths;
         // The stream skips the blank after each semicolon, and `widths` stays empty for the marks
         // that have none.
@@ -192,8 +204,21 @@
         unsigned from = std::stoul(range);
         const size_t dash = range.find('-');
         // 0 stands for a single number. This works because no range can end at byte 0, and the
-        // loops below test it before they subtract, since 0 - 1 would wrap to a huge unsigned end.
+        // loops of applyRow test it before they subtract, since 0 - 1 would wrap to a huge
+        // unsigned end.
         unsigned to = dash == std::string::npos ? 0 : std::stoul(range.substr(dash + 1));
+        std::vector<unsigned> list;
+        std::stringstream parts(widths);
+        std::string part;
+        while (std::getline(parts, part, '/')) list.push_back(std::stoul(part));
+        steps.push_back({mark, from, to, list});
+    }
+    return steps;
+}
+
+// The model the test holds of each mark, independent of the plans' data.
+void applyRow(const std::string& layout, const std::string& plan, uint8_t* record) {
+    for (const auto& [mark, from, to, widths] : stepsOf(plan)) {
         if (mark == "W") {
             // The last start is one byte before the end: `W 16-439` swaps the words at 16, 18 and
             // so on up to 438.
@@ -223,14 +248,10 @@
             record[from + 3] = 0;
         } else if (mark == "B") {
             // Fields from the top of the source byte go to the bottom, in order.
-            std::vector<unsigned> list;
-            std::stringstream parts(widths);
-            std::string part;
-            while (std::getline(parts, part, '/')) list.push_back(std::stoul(part));
             const uint8_t source = record[from];
             uint8_t out = 0;
             unsigned top = 8, bottom = 0;
-            for (unsigned width : list) {
+            for (unsigned width : widths) {
                 // The widths may add up to no more than 8, or `top - width` would wrap. With
                 // 3/1/1/3 the byte 0xA1 splits into 5, 0, 0 and 1; the 5 goes to bits 0-2 and the
                 // 1 to bits 5-7, which gives 0x25.
@@ -254,6 +275,25 @@
             applyRow(layout, row->plan, record + from);
         } else {
             FAIL() << "unknown mark " << mark;
+        }
+    }
+}
+
+// Marks the bytes of one record whose source value the swap throws away, so that no undoing can
+// bring them back. `base` is where the record of this plan starts in the outer one.
+void markLost(const std::string& layout, const std::string& plan, size_t base, std::vector<bool>& lost) {
+    for (const Step& step : stepsOf(plan)) {
+        if (step.mark == "Z") {
+            for (unsigned at = step.from; at <= step.to; ++at) lost[base + at] = true;
+        } else if (step.mark == "C") {
+            // The second bytes of the first two components. The third component keeps both of its
+            // bytes, because the colour only takes a copy from there.
+            lost[base + step.from + 1] = true;
+            lost[base + step.from + 3] = true;
+        } else if (step.mark == "@25" || step.mark == "@40") {
+            const Row* row = rowOf(layout, step.mark == "@25" ? 25 : 40);
+            ASSERT_NE(row, nullptr);
+            markLost(layout, row->plan, base + step.from, lost);
         }
     }
 }
@@ -302,6 +342,15 @@
     return bytes;
 }
 
+// Two records with different contents, one behind the other. The second checks the distance between
+// records: a wrong record size would treat it at shifted offsets.
+Bytes patternedPair(unsigned tableClass, size_t size) {
+    Bytes records = patterned(tableClass, size, 0);
+    const Bytes second = patterned(tableClass, size, 1);
+    records.insert(records.end(), second.begin(), second.end());
+    return records;
+}
+
 TEST(SwapPlans, EveryClassOfEveryLayoutSwapsAsItsRowSays) {
     // Counts the classes that had a row. Without it, lookups that all came back null would leave
     // the test comparing untouched records and passing.
@@ -317,11 +366,7 @@
             // A class without a row gets an arbitrary 64 bytes, since nothing in them should
             // change.
             const size_t size = row ? row->recordSize : 64;
-            Bytes records = patterned(tableClass, size, 0);
-            // A second record with other contents checks the distance between records: a wrong
-            // record size would swap the second one at shifted offsets.
-            const Bytes second = patterned(tableClass, size, 1);
-            records.insert(records.end(), second.begin(), second.end());
+            Bytes records = patternedPair(tableClass, size);
             Bytes expected = records;
             if (row) {
                 ++planned;
@@ -576,6 +621,58 @@
     EXPECT_GT(checked, 3000);
 }
 
+// The swapped bytes come from the rows here and not from swapRecords, so that a mistake in a plan
+// can't cancel itself out between the two directions.
+TEST(SwapPlans, UndoingTwoRecordsGivesBackTheSourceOfBoth) {
+    int planned = 0;
+    size_t lostBytes = 0;
+    for (const Layout& layout : kLayouts) {
+        for (unsigned tableClass = 4; tableClass <= layout.lastClass; ++tableClass) {
+            const Row* row = rowOf(layout.name, tableClass);
+            if (!row) continue;
+            ++planned;
+            const size_t size = row->recordSize;
+            const Bytes source = patternedPair(tableClass, size);
+            Bytes undone = source;
+            applyRow(layout.name, row->plan, undone.data());
+            applyRow(layout.name, row->plan, undone.data() + size);
+            // A third record that the count leaves out, so it has to stay as it is.
+            const Bytes behind = patterned(tableClass, size, 2);
+            undone.insert(undone.end(), behind.begin(), behind.end());
+            ASSERT_TRUE(unswapRecords(*layout.plans, static_cast<uint8_t>(tableClass), undone.data(), 2))
+                << layout.name << " class " << tableClass;
+
+            std::vector<bool> lost(size);
+            markLost(layout.name, row->plan, 0, lost);
+            for (size_t at = 0; at < size; ++at) lostBytes += lost[at] ? 1 : 0;
+            for (size_t at = 0; at < 2 * size; ++at) {
+                if (lost[at % size]) continue;
+                EXPECT_EQ(undone[at], source[at]) << layout.name << " class " << tableClass << " record "
+                                                  << at / size << " byte " << at % size;
+            }
+            EXPECT_EQ(Bytes(undone.begin() + 2 * size, undone.end()), behind)
+                << layout.name << " class " << tableClass;
+        }
+    }
+    EXPECT_GT(planned, 100);
+    // Keeps the exceptions from growing unseen. Class 24 clears eight bytes in each layout, and
+    // class 21 loses two for each colour: two colours in 6E and 6J, one in 7E and 7J.
+    EXPECT_EQ(lostBytes, size_t{4 * 8 + 2 * 4 + 2 * 2});
+}
+
+TEST(SwapPlans, UndoingBitFieldsIsNotTheSameAsSwappingThemAgain) {
+    // Byte 3 of class 9 has the widths 1/1/1/5: the source 0xA1 splits into 1, 0, 1 and 1, which
+    // the swap lays out as 0x0D. Swapping that once more would give 0x68.
+    Bytes records(32, 0);
+    records[3] = 0x0D;
+    records[16 + 3] = 0x01;
+    ASSERT_TRUE(unswapRecords(kSwapPlans7J, 9, records.data(), 2));
+    Bytes expected(32, 0);
+    expected[3] = 0xA1;
+    expected[16 + 3] = 0x80;
+    EXPECT_EQ(records, expected);
+}
+
 TEST(SwapPlans, UndoingRefusesWhatNoSwapProduces) {
     const struct {
         const char* name;
@@ -601,6 +698,15 @@
         // The same record without that byte must be accepted, which shows that the refusal above
         // comes from the byte alone.
         EXPECT_TRUE(unswapRecords(*layout, tableClass, clean.data(), 1)) << name;
+
+        // Behind a clean record the byte must be found as well, but only by a call whose count
+        // takes in the second record.
+        Bytes pair(2 * size, 0);
+        pair[size + at] = value;
+        Bytes both = pair;
+        EXPECT_FALSE(unswapRecords(*layout, tableClass, both.data(), 2)) << name << ", second record";
+        EXPECT_TRUE(unswapRecords(*layout, tableClass, pair.data(), 1)) << name << ", first record only";
+        EXPECT_EQ(pair[size + at], value) << name;
     }
 }
 
